The command authority tests compare the grants with the core plugins mostly by count: 28 for window, 4 for webview and so on, plus a couple of names. If a default command were swapped for another command of the same plugin, those totals would stay the same. Please have the tests compare the granted commands by name with what core's default sets declare in the manifests. Also test check() with every command that the manifests declare, called from a local page of main, so that a wrongly granted or wrongly refused command is reported by name.

The grants test ends its per-plugin comparison with a map of totals, in which webview has 4 and window has 28, and then asks whether two particular keys are present: "plugin:menu|set_as_help_menu_for_nsapp" and "plugin:webview|internal_toggle_devtools". Those checks are useful, but a total says nothing about which commands make it up. For most of the granted window commands, nothing in these lines ties the name to the manifest that declares it.

Suppose the authority lost one default window command and gained a window command outside the defaults. With the present lines, the window total is still 28, both contains() calls still succeed, and the denied and scope maps are still empty, so this part of the test passes. With a comparison of whole key sets, the expected set has one name that the granted set lacks, and the granted set has one name that the expected set lacks. The assertion fails and gtest prints the first 32 names of each set.

The expected names can come from the manifests, because core's default set holds references such as "core:path:default". Cutting such a reference at its last colon gives the manifest key, that manifest's own default set lists permission identifiers, and each identifier leads to a Permission with commands_allow. I follow exactly those steps and collect the results in a std::set. I use at() for the lookups, so a reference to a missing manifest or permission throws and fails the test instead of silently shrinking the expectation.

The one translation needed is from a manifest key to the key used in allowed_commands. The authority names commands "plugin:<name>|<command>", where a core plugin appears without its "core:" prefix. So "core:app" with version has to give "plugin:app|version", while "dialog" with message gives "plugin:dialog|message" because there is no prefix to drop. I keep this rule in one small helper, since both the expected set and the walk over declared commands need it, and two copies could drift apart.

I could instead write out all 92 names as literals. That would be a stricter check in one respect: deriving the names from the manifests cannot notice a mistake in a default set itself, since the authority is probably built from the same data. But the list would be long, and it would repeat what the manifests already state. What I want to pin is that the authority agrees with the manifests, and the derived set expresses that directly.

Comparing the map is still not the same as asking check(), which is what decides whether a page's call may run. A separate test therefore walks every manifest, takes each command from commands_of, and calls check() as a local page of the main window. The result must be ok exactly when the command is in the expected set. For example, "plugin:app|version" should pass, and "plugin:dialog|message" should be refused, because core's default set does not refer to dialog. Since commands_of returns a set, a command named by both an allow and a deny permission is tried once.

A loop like this can pass without testing anything if its input is empty, so I count both outcomes and pin them. The manifests declare 181 distinct commands, of which 92 should pass and 89 should be refused. An empty core default set would change those numbers even if the individual comparisons happened to agree. The two totals do mean that somebody who adds a plugin command must update the test, which seems right for a change in what pages may call.

The walk stays with one caller on purpose: the local page flag and the window label matter too, but trying them against every command would mix two questions in one test. No program code has to change, and the existing totals and contains() checks stay, because a wrong per-plugin total is still quicker to read than two long sets. The opening comment of the file needs a sentence saying that the grants are now compared by name as well. The new test goes before the one with the hand-filled CommandAuthority, so that the comment's reference to the last test stays true.

@@ -6,7 +6,8 @@
  * so every test reads the same instance. The count test walks the manifest map in key order, so
  * its row table must be sorted the same way. The last test fills a CommandAuthority by hand to
  * show that a denied entry overrides an allowed one and how webview and remote URL patterns take
- * part in matching.
+ * part in matching. The commands that core's defaults should grant are also worked out from the
+ * manifests, so the grants and check() are compared with them by name and not only by count.
  */
 #include "context/command_authority.h"
 
@@ -39,6 +40,28 @@
         commands.insert(permission.commands_deny.begin(), permission.commands_deny.end());
     }
     return commands;
+}
+
+// The authority's key for a command of the given manifest. Core plugins lose their "core:" prefix:
+// "core:app" with version gives "plugin:app|version".
+std::string command_key(std::string_view manifest_key, const std::string& command) {
+    constexpr std::string_view kCorePrefix = "core:";
+    if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
+    return "plugin:" + std::string(manifest_key) + "|" + command;
+}
+
+// Follows core's default set through the default sets it references down to the commands they
+// allow. at() throws on a dangling reference, which fails the calling test.
+std::set<std::string> core_default_commands() {
+    std::set<std::string> keys;
+    for (const auto& reference : manifests().at("core").default_set->permissions) {
+        const std::string plugin = reference.substr(0, reference.rfind(':'));
+        const PermissionManifest& manifest = manifests().at(plugin);
+        for (const auto& id : manifest.default_set->permissions)
+            for (const auto& command : manifest.permissions.at(id).commands_allow)
+                keys.insert(command_key(plugin, command));
+    }
+    return keys;
 }
 
 TEST(PermissionManifests, HaveTheFifteenPluginsWithTheirCounts) {
@@ -211,6 +234,10 @@
                                                          {"window", 28}}));
     EXPECT_TRUE(allowed.contains("plugin:menu|set_as_help_menu_for_nsapp"));
     EXPECT_TRUE(allowed.contains("plugin:webview|internal_toggle_devtools"));
+    // The totals above would miss one command swapped for another of the same plugin.
+    std::set<std::string> granted;
+    for (const auto& [key, grants] : allowed) granted.insert(key);
+    EXPECT_EQ(granted, core_default_commands());
     EXPECT_TRUE(authority().denied_commands.empty());
     EXPECT_TRUE(authority().scopes.empty());
     // All 15 manifests are kept, even though only core's defaults produce grants.
@@ -258,6 +285,25 @@
     }
 }
 
+TEST(CommandAuthority, CheckAgreesWithTheManifestsOnEveryDeclaredCommand) {
+    const CommandCaller shell{true, "app://localhost/index.html", "main", "main"};
+    const std::set<std::string> expected = core_default_commands();
+    size_t passed = 0;
+    size_t refused = 0;
+    for (const auto& [key, manifest] : manifests()) {
+        for (const auto& command : commands_of(manifest)) {
+            const std::string name = command_key(key, command);
+            const bool passes = expected.contains(name);
+            EXPECT_EQ(authority().check(name, shell).ok(), passes) << name;
+            (passes ? passed : refused)++;
+        }
+    }
+    // The manifests declare 181 distinct commands; pinning both totals keeps the loop from passing
+    // on empty input.
+    EXPECT_EQ(passed, 92u);
+    EXPECT_EQ(refused, 89u);
+}
+
 TEST(CommandAuthority, DeniedEntriesWinAndWebViewPatternsAlsoMatch) {
     // Default-constructed and filled by hand, with no manifests behind it.
     CommandAuthority custom;
